A protocol keyword handed to RegisterProtocolType has to be a string literal or something that lives equally long, because the table keeps only the caller's pointer. A library that composes its keywords at start-up, say one per bus number, ends up with rows whose names dangle or change under the table. Registration should accept a keyword whose characters last only for the call. The name in a row that the registry returns should then be the registry's own copy, valid until the process ends. Built-in rows, their order, exact matching and the refusal of known keywords stay as they are.

RegisterProtocolType compares the new keyword with every row and then does `table.rows.push_back(type)`. That copies the ProtocolType, but `name` is a `const char*`, so only the address is copied. The comment above that line admits it: the characters must live as long as the table, as a string literal does. Nothing in the signature or the return value tells a caller who breaks that rule.

A keyword from a `std::string` breaks it easily. If a caller builds "Bus2" in a local string, passes `c_str()` and returns, the row points at dead characters. Every later look-up that reaches that row compares its keyword with `row.name`, so it reads those characters even when it searches for a different protocol. One bad registration therefore makes look-ups undefined for any keyword whose search reaches that row.

A reused buffer shows the fault without any undefined behaviour. Suppose a static `char` buffer holds "BusA" and is registered, then is overwritten with "BusB" and registered again with another factory. Under the present lines the first call returns true. The second call compares the buffer with itself, finds "BusB" equal to "BusB" and returns false. FindProtocolType("BusA") is then empty, and FindProtocolType("BusB") returns the first row with the factory meant for BusA. With a copied keyword both calls return true, and each look-up finds the row registered under its name.

The natural fix would be a `std::string` in ProtocolType, but that struct is declared in the header and is filled elsewhere by aggregate initialisation, so I leave its type alone. The table can own the characters instead. On registration it stores the keyword in a string of its own, points the copied row's `name` at that string and appends the row. Callers still see a `const char*` with the same text.

The container for those strings matters. A `std::vector<std::string>` would be wrong, because growing it moves the strings, and a short string usually keeps its characters inside the object, so `c_str()` of an earlier keyword would dangle after reallocation. Protocol keywords are typically just that short. `std::deque` keeps references to existing elements valid when one is added at the end, so a pointer taken once stays good. The strings are never changed or removed afterwards.

Ownership also raises the question of how long a returned row is good. ProtocolTypes and FindProtocolType hand out copies of rows, and the `name` in such a copy now points into the table. With a literal this never mattered, since literals outlive everything. If the table were destroyed as an ordinary function-local static, an object destroyed later that still held a row would have a dangling name at exit. I therefore allocate the table once and never destroy it. The static reference keeps it reachable, the first construction is still thread-safe, and the only cost is memory that the process gives back when it ends.

I want the rule to hold by construction and not by a comment in one function. If `rows` stays open, the next `push_back` written directly against it brings the borrowed pointer back. So Table becomes a class whose rows are private: `Append` is the one way to add a row and always copies the keyword, `Find` does the exact comparison, and `Rows` gives read access. The registration check and FindProtocolType both need the search, so they share `Find`. The mutex stays public and the callers keep locking it, because the check and the append in registration must happen under one lock.

`Find` returns a pointer into the vector, which the next `Append` may invalidate. That is safe in both uses: registration only tests it for null, and FindProtocolType copies the row while its lock is still held. The comparison stays a `string_view` against a `const char*`, so "qtxcanv2" still does not match "QTXCANV2".

Refusal comes before the copy, so registering a known keyword twice still returns false and stores nothing. If memory runs out between storing the string and appending the row, an unused string is left behind but no row refers to it, so the table stays consistent. The initial rows keep their literals, which already live long enough and need no copy.

Existing callers should notice nothing. The CANopen rows and the tests register through the same function, and the registry test compares the last row's name as a `std::string`, so it checks text and not the address. Only code that compared a returned `name` by pointer with what it had passed would see a difference, and probably nobody does that, given that keywords are documented as compared exactly by content.

A test should pin down the reused buffer: register "BusA" and then "BusB" from the same array with different counts, expect true both times, overwrite the array, and check that each keyword still finds its own counts. It should also register enough further rows to make the containers grow, and then check that a row fetched earlier still reads its original name. A short keyword is the important case there, since a long one might pass even with a container that moves its strings.

@@ -1,14 +1,18 @@
 /*
  * Keeps the protocol table and builds protocols through the factories in its rows. The built-in
- * rows come first and registration appends behind them. One mutex guards every access; it is not
- * recursive, so a function holding it must not call another one here that locks.
+ * rows come first and registration appends behind them. The table keeps its own copy of every
+ * registered keyword and is never destroyed, so the name in a row handed out stays valid until the
+ * process ends. One mutex guards every access; it is not recursive, so a function holding it must
+ * not call another one here that locks.
  */
 #include "hardware/ProtocolRegistry.h"
 
 #include "hardware/qtx/HardwareProtocolQTXCANV2.h"
 #include "hardware/simulation/HardwareProtocolSimulation.h"
 
+#include <deque>
 #include <mutex>
+#include <string>
 
 namespace Zorvan::Hardware {
 
@@ -28,9 +32,34 @@
                                   HardwareProtocolSimulation::DigitalCntDefault);
 }
 
-struct Table {
+class Table {
+public:
+    // Held by the caller around every use of the members below.
     std::mutex mutex;
-    std::vector<ProtocolType> rows{
+
+    const std::vector<ProtocolType>& Rows() const { return m_Rows; }
+
+    // The row of keyword, compared exactly; null without one. Valid until the next Append.
+    const ProtocolType* Find(std::string_view keyword) const
+    {
+        for (const ProtocolType& row : m_Rows)
+            if (keyword == row.name)
+                return &row;
+        return nullptr;
+    }
+
+    // Adds the row behind the others, its name pointing to the table's own copy of the keyword.
+    void Append(ProtocolType row)
+    {
+        row.name = m_Names.emplace_back(row.name).c_str();
+        m_Rows.push_back(row);
+    }
+
+private:
+    // The keywords of the appended rows. A deque never moves its elements when it grows at the end;
+    // a vector would, and the names of short keywords would dangle.
+    std::deque<std::string> m_Names;
+    std::vector<ProtocolType> m_Rows{
         {"Simulation", &MakeSimulation, &MakeSimulationProtocol, HardwareProtocolSimulation::DigitalCntDefault,
          HardwareProtocolSimulation::DigitalCntDefault, true},
         {"QTXCANV2", &MakeQtx<QTXCANVersion::V2>, &MakeSimulationProtocol, HardwareProtocolQTXCANV2::DigitalCntDefault,
@@ -44,7 +73,9 @@
 {
     // Built on the first call, so rows can be registered even from another file's static
     // initialiser, whatever order those run in. C++ makes this first construction thread-safe.
-    static Table table;
+    // Never destroyed: rows are handed out as copies whose names point into the table, and a static
+    // object may still hold one while the process ends.
+    static Table& table = *new Table;
     return table;
 }
 
@@ -59,12 +90,10 @@
 {
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    for (const ProtocolType& row : table.rows)
-        if (std::string_view(row.name) == type.name)
-            return false;
-    // The row is copied, but its name is only a pointer: the characters must live as long as the
-    // table, as a string literal does.
-    table.rows.push_back(type);
+    if (table.Find(type.name))
+        return false;
+    // The keyword is copied with the row: the caller's characters need to live only for this call.
+    table.Append(type);
     return true;
 }
 
@@ -72,16 +101,15 @@
 {
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    return table.rows;
+    return table.Rows();
 }
 
 std::optional<ProtocolType> FindProtocolType(std::string_view keyword)
 {
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    for (const ProtocolType& row : table.rows)
-        if (keyword == row.name)
-            return row;
+    if (const ProtocolType* row = table.Find(keyword))
+        return *row;
     return std::nullopt;
 }
 
